CREATE and RENAME answer NO when the new mailbox name lies below a folder that does not exist yet. A client that wants `Projects/2024/Reports` must first create `Projects` and then `Projects/2024`, although the IMAP standard recommends that the server makes such superior names itself.

Both commands should make the missing folders above the new name, up to 64 of them in one command, and more than that should still be answered with NO. A command that fails should not leave behind empty folders that it made. Creating an existing mailbox, or renaming onto one, must still fail.

Both commands decide about the parent with the same test. `HandleCreate` requires `IsDirectory(ParentOf(path))` before it calls `mkdir`, and `HandleRename` requires `IsDirectory(ParentOf(toPath))` before it calls `MoveNoReplace`. A missing parent therefore makes `ok` false, and the client gets a plain failure that does not say which level is missing. The comments show that this is deliberate, but the IMAP standard says that a server should create the superior names that CREATE and RENAME need.

Take an account folder without a `Projects` folder and the command `a1 CREATE Projects/2024/Reports`. Today `ParentOf(path)` ends in `Projects/2024`, `IsDirectory` is false for it, and the answer is `a1 NO CREATE failed`. With the new behaviour `Projects` is made first, then `Projects/2024`, then the mailbox itself, and the answer is `a1 OK CREATE completed`. If `Projects` exists already, only `Projects/2024` and `Reports` are made.

The simplest approach would be to call `MakeFolder` for each level. It counts an existing folder as success, however, so the caller cannot tell whether it made the folder or found it. I need that difference, because a failed command must clean up its own folders and leave the others alone. `ResolveMailFolder` with its `create` argument has the same drawback, and it would also make the last component, so CREATE on an existing mailbox would be hard to recognise as a failure. I therefore use `mkdir` directly, with the mode 0777 that `HandleCreate` already passes for the mailbox.

Both handlers need the same sequence of making folders, trying the real operation and undoing on failure. I put it into one small class, `CMissingParents`, next to `ParentOf`. Its destructor removes what it made unless `Keep` was called, in the same way that `CAtomicFileWriter` removes its temporary file when it is destroyed without a `Commit`. The object lives in the inner block of each handler, so the cleanup is done before the answer is sent.

`Make` walks upwards from the parent of the new path until it finds a folder, and collects the missing levels on the way. It must not climb above the account folder. If the account folder itself is missing, the command fails as it does today and does not make an account by accident. I compare path lengths for this: a path below the account is longer than the account path, and `ParentOf` shortens the path at each step, so the loop always ends.

One command should not be able to make an unlimited chain of levels. I bound the missing parents with `kMaxMissingParents`, which takes its value of 64 from `kMaxListDepth`. Starting at the account folder, 64 new parents plus the mailbox give a name of 65 components. That is probably the deepest mailbox that LIST still reaches, if its walk counts the first level as depth 0. The bound applies to missing parents only, so a single new folder below an existing parent remains possible at any depth where it is possible now.

The undo step uses `rmdir`, innermost folder first, and stops at the first folder that cannot be removed. `rmdir` refuses a folder that is not empty, so anything another session has put there in the meantime stays. The same property protects RENAME. `MoveNoReplace` might report a failure after the rename itself has taken place, for example when the folder sync fails. The moved mailbox then lies inside the new parent, and that parent stays with it.

Two sessions can also make the same parent at the same moment. In that case `mkdir` fails in one of them although the folder is now there. `Make` checks `IsDirectory` again after a failed `mkdir` and goes on when the folder exists, without recording it as its own. If a plain file stands where a parent should be, the second check is false as well and the command fails. A small window remains in which one session removes an empty parent that another has just found; the other command then answers NO, which I accept.

For RENAME the order of the tests matters. `IsDirectory(WithoutSlash(from))` stays first, so a rename of a mailbox that does not exist makes no folder at all. Consider `a2 RENAME Projects Projects/Old/2023` with `Projects` present and no `Old` in it. Today the missing `Projects/Old` leads to `a2 NO RENAME failed`. With the new behaviour `Projects/Old` is made, the system refuses to move a folder into its own subtree, and `Projects/Old` is removed again. The answer is still `a2 NO RENAME failed`, and `Projects` holds what it held before.

Durability needs some care too. `MoveNoReplace` appears to sync the target folder, but that does not cover the entries of newly made folders further up. After a crash a moved mailbox could sit in a parent whose own entry was never written. I therefore register the containing folder of each level with `CFolderSyncs` and call `Flush` before the mailbox is created or moved. When no parent is missing, `Make` returns before it does any of this, so the common case gets no extra fsync.

The existing refusals are otherwise unaffected. CREATE still rejects the account folder and an empty resolved name, and `mkdir` still fails on an existing mailbox. RENAME onto an existing mailbox still fails in `MoveNoReplace`. The comments in both handlers speak of an existing parent and have to be corrected, and the introduction at the top should mention the new behaviour.

Tests should create a three-level name in an empty account and check that each level exists. They should also create a name whose last component is too long for the file system and check that the parents made for it are gone. For RENAME I would cover a target with missing parents, a missing source that leaves no new folder, and the move into the own subtree. A pair of names with 64 and 65 missing parents pins down the bound. Any present test that expects NO for a missing parent still has to be checked, since that answer is what changes.

@@ -1,6 +1,7 @@
 // The IMAP mailbox commands: SELECT, EXAMINE, LIST, LSUB, STATUS, CREATE, DELETE and RENAME.
 // Every name a client sends is decoded, checked with IsUsableFolderName and resolved below the
-// session's account folder, so no command reaches a path outside it.
+// session's account folder, so no command reaches a path outside it. CREATE and RENAME make the
+// missing folders above the new name; when the command fails, those are removed again.
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxListDepth = 64;
+// The most missing folders one CREATE or RENAME makes above the new name: a mailbox below that
+// many new folders in the account folder is the deepest one that LIST still reaches.
+constexpr size_t kMaxMissingParents = kMaxListDepth;
 
 std::string LowerAscii(std::string s) {
     for (char& c : s)
@@ -44,6 +48,52 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The missing folders above a new mailbox. Those that Make made are removed again when the
+// object is destroyed without a Keep, so a failed command leaves no empty folders behind.
+class CMissingParents {
+public:
+    CMissingParents() = default;
+    ~CMissingParents() {
+        // Innermost first; a folder that something was put into meanwhile stays, and so do
+        // those above it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (rmdir(it->c_str()) != 0) break;
+    }
+    CMissingParents(const CMissingParents&) = delete;
+    CMissingParents& operator=(const CMissingParents&) = delete;
+
+    // Makes the folders missing between `account` and the entry `path` below it (both without a
+    // trailing "/"), outermost first; true when the parent of `path` exists afterwards. The
+    // account folder itself is never made.
+    bool Make(const std::string& path, const std::string& account) {
+        std::vector<std::string> missing;
+        std::string parent = ParentOf(path);
+        while (!IsDirectory(parent)) {
+            if (parent.size() <= account.size() || missing.size() == kMaxMissingParents) return false;
+            missing.push_back(parent);
+            parent = ParentOf(parent);
+        }
+        if (missing.empty()) return true;
+        CFolderSyncs syncs;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // A folder that another session made first serves as well, but is not ours to remove.
+            if (mkdir(it->c_str(), 0777) == 0)
+                m_made.push_back(*it);
+            else if (!IsDirectory(*it))
+                return false;
+            syncs.AddFolderOf(*it);
+        }
+        // Durable before a mailbox is moved below them.
+        return syncs.Flush();
+    }
+
+    // The command succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // outermost first
+};
 
 // TAG OK CMD completed, or TAG NO CMD failed.
 std::string Outcome(const ImapCommandLine& command, bool ok) {
@@ -187,10 +237,13 @@
     bool ok = false;
     if (parsed == kImapParseOk) {
         std::string folder = MailboxFolder(session, name);
-        // One new folder below an existing one; an existing folder is a failure.
-        if (!folder.empty() && folder != AccountFolder(session)) {
+        std::string account = AccountFolder(session);
+        // The new folder and the missing ones above it; an existing folder is a failure.
+        if (!folder.empty() && folder != account) {
             std::string path = WithoutSlash(folder);
-            ok = IsDirectory(ParentOf(path)) && mkdir(path.c_str(), 0777) == 0;
+            CMissingParents parents;
+            ok = parents.Make(path, WithoutSlash(account)) && mkdir(path.c_str(), 0777) == 0;
+            if (ok) parents.Keep();
         }
     }
     Send(session, Outcome(command, ok));
@@ -228,10 +281,13 @@
         std::string to = MailboxFolder(session, newName);
         if (!from.empty() && !to.empty()) {
             std::string toPath = WithoutSlash(to);
-            // The folder moves with everything in it, below an existing parent, never over an
-            // existing entry.
-            ok = IsDirectory(WithoutSlash(from)) && IsDirectory(ParentOf(toPath)) &&
+            // The folder moves with everything in it, never over an existing entry. Missing
+            // folders above the new name are made once the old one is known to exist.
+            CMissingParents parents;
+            ok = IsDirectory(WithoutSlash(from)) &&
+                 parents.Make(toPath, WithoutSlash(AccountFolder(session))) &&
                  MoveNoReplace(WithoutSlash(from), toPath);
+            if (ok) parents.Keep();
         }
     }
     Send(session, Outcome(command, ok));
